The tests of what front ends show leave gaps. For the status strip they compare only the text: nothing says whether a report counts as a failure or a note, or that the strip's colours are readable. Accessible names are checked only on the program's two windows, so the order of preference among several captions near a box is never pinned down by itself. Please cover the strip's tone and colours, including a modal child that shows its owner's report, and the choice of caption around a text box. Also confirm that lines and timers have no name. The program's behaviour must stay as it is.

The strip test reports a failure on the main window while the settings window is open, and compares the text that shown_status gives for both windows. It never calls shown_status_is_note. A front end needs both answers, because strip_colours takes the note flag and returns either the red or the green pair. If the flag were wrong, the text checks would still pass and a failure would appear in calm green.

The tone is most likely to go wrong for a modal child. The child shows its own report when it has one and its owner's otherwise, so the tone has to come from the same window as the text. An implementation that always read the child's own tone would be right for a failure, because StatusTone::Failure is the default of a window that has reported nothing. It would be wrong as soon as the owner has a note.

The fixture's windows do not make that situation easy to reach. MainWindow::report_failure produces failures, and set_status, which takes the tone, is protected in Window. I would rather not depend on some feature of the program that happens to leave a note. A small Window subclass in the test can make set_status and open_modal_child public through using-declarations. It needs no controls, so its inventory is empty.

With that class, one table covers the four combinations that matter. Take an owner with the note "saved" and a child with nothing of its own: the child must show "saved", and shown_status_is_note must be true for it. With the owner's note "saved" and the child's failure "not a folder", the child must show "not a folder" and the flag must be false. The present strip test has only an owner's failure and its clearing, so it would notice neither mistake.

Each case then clears the child's report and expects the owner's text and tone again. This is the way back from the child's own report to the owner's. Every case gives the owner a text that is not empty, because the tone of an empty strip has no meaning and I do not want to fix one by accident. The child is declared after the owner, so it is destroyed first, as a window held by its owner would be.

The existing strip test gets two checks as well: while the failure is shown, neither window calls it a note. That ties the flag to the real error path through report_failure, which the small subclass does not use.

For the colours, the header promises white on dark red and white on dark green, with contrasts of 10:1 and 8:1. Comparing exact colour values would only copy the constants, and a slightly different red would fail the test without any harm to the reader. I check the meaning instead: the foreground is white, red is the strongest channel behind a failure, green is the strongest behind a note, and the contrast is at least 7, which is the WCAG's stricter limit for normal text.

The contrast needs a short function for relative luminance. White has luminance 1 and black has 0, so the formula gives 1.05 / 0.05, or 21, for that pair, the largest value it can reach. The bound of 7 lies below both documented figures, so rounding in them does not matter. It also enforces the word dark, because a bright red or green behind white would fall well short of it. The function uses std::pow, hence the include of cmath.

For accessible names, the present test walks the real windows and then hides one caption to show that the box falls back to its text. This is valuable, but it shows the rule only through layouts that happen to exist. The header states an order: the nearest visible label or tick box on the row that ends at the box's left edge, else one right above that starts near it, else the box's own text. A layout made for the test can put several candidates around one box and show which of them wins.

I place the box at left 4500 and top 1500, 3000 wide and 285 high. The caption beside it starts at 3000 and is 1500 wide, so it ends exactly at 4500. The one above starts at 4500, and its bottom is 1215 + 285 = 1500, the top of the box. With both visible the name must be "Beside:"; with the first hidden it must be "Above:"; with neither, a box holding "812345\r\n" must be named "812345".

The rule has tolerances for captions that overlap a box a little, and I do not want to guess their size. Captions that should count therefore touch the box exactly, and those that should not are far away: the one above on the left starts 4500 twips from the box's left edge, and the one after the box starts 3000 twips from it. The two labels on one row appear in both inventory orders, so a search that simply takes the first or the last match fails. A button beside the box must not name it, since only labels and tick boxes do.

A second small test puts a label, a button and a tick box where the box was, with captions beside and above, and expects each to keep its own caption. Otherwise a search meant for text boxes could spread to other kinds without being noticed. In the test on the settings window, I also show the hidden caption again and expect the same name as before it was hidden, which proves that the name follows the present state of the window. I take that name from accessible_name beforehand, so the caption's wording is not repeated.

The walk over both windows currently skips lines and timers, so a screen reader could announce one and the test would say nothing. The header says they have no name, and the table already expects an empty name for COUNTDOWN_TIMER. I turn the exclusion into a check: each line and timer has an empty name, whether it is visible or not, while the other controls keep the present condition of being visible and starting above the window's height.

All of this relies on what the headers declare and on checks that already stand, so it should pass with the program as it is, though the suite still has to be run to confirm that. The opening comment of the file mentions only the strip's text, so it should mention tone and colours too. I leave the tests of fonts, one-line text and typing alone, because they cover separate rules.

@@ -1,5 +1,5 @@
 // What every front end shows the same way: a one-line box's text, the status
-// strip's text, and the names screen readers announce.
+// strip's text, tone and colours, and the names screen readers announce.
 #include "main_window_fixture.h"
 #include "model/fonts.h"
 #include "model/presentation.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <utility>
 
@@ -64,6 +65,77 @@
     for (const auto& c : cases) EXPECT_EQ(one_line(c.in), c.shown) << c.in;
 }
 
+// One channel of a colour, 0 to 255: red at shift 16, green at 8, blue at 0.
+int channel(const Colour& c, int shift) { return static_cast<int>((c.rrggbb() >> shift) & 0xFF); }
+
+// The contrast of two colours as the WCAG defines it, from 1 to 21.
+double contrast(const Colour& a, const Colour& b) {
+    const auto luminance = [](const Colour& c) {
+        const auto linear = [&c](int shift) {
+            const double v = channel(c, shift) / 255.0;
+            return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+        };
+        return 0.2126 * linear(16) + 0.7152 * linear(8) + 0.0722 * linear(0);
+    };
+    const auto [dark, light] = std::minmax({luminance(a), luminance(b)});
+    return (light + 0.05) / (dark + 0.05);
+}
+
+TEST(StripColours, WhiteReadsWellOnRedForAFailureAndOnGreenForANote) {
+    for (bool note : {false, true}) {
+        SCOPED_TRACE(note ? "note" : "failure");
+        const auto colours = strip_colours(note);
+        for (int shift : {16, 8, 0}) EXPECT_EQ(channel(colours.fore, shift), 255);
+        const int red = channel(colours.back, 16), green = channel(colours.back, 8);
+        EXPECT_GT(note ? green : red, note ? red : green);
+        EXPECT_GT(note ? green : red, channel(colours.back, 0));
+        EXPECT_GE(contrast(colours.back, colours.fore), 7.0);  // the stricter limit for normal text
+    }
+}
+
+// A window without controls whose strip and modal child the test sets itself.
+struct StripWindow final : Window {
+    StripWindow(std::string n, Scheduler& s) : Window(std::move(n), s, {}, Rect{}) {}
+    using Window::open_modal_child;
+    using Window::set_status;
+};
+
+// The tone always belongs to the text shown, whichever window it comes from.
+TEST(Strip, AModalChildShowsItsOwnReportElseItsOwnersEachWithItsTone) {
+    using Tone = Window::StatusTone;
+    const struct {
+        std::string owner;
+        Tone owner_tone;
+        std::string child;
+        Tone child_tone;
+        std::string shown;
+        bool note;
+    } cases[] = {
+        {"no answer", Tone::Failure, "", Tone::Failure, "no answer", false},
+        {"saved", Tone::Note, "", Tone::Failure, "saved", true},
+        {"no answer", Tone::Failure, "written", Tone::Note, "written", true},
+        {"saved", Tone::Note, "not a folder", Tone::Failure, "not a folder", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.owner + " / " + c.child);
+        VirtualClock clock;
+        Scheduler scheduler{clock};
+        StripWindow owner{"OWNER", scheduler};
+        StripWindow child{"CHILD", scheduler};
+        owner.open_modal_child(child);
+        owner.set_status(c.owner, c.owner_tone);
+        child.set_status(c.child, c.child_tone);
+        EXPECT_EQ(shown_status(child), c.shown);
+        EXPECT_EQ(shown_status_is_note(child), c.note);
+        EXPECT_EQ(shown_status(owner), c.owner);
+        EXPECT_EQ(shown_status_is_note(owner), c.owner_tone == Tone::Note);
+        // Its own report gone, the child shows its owner's again.
+        child.set_status("");
+        EXPECT_EQ(shown_status(child), c.owner);
+        EXPECT_EQ(shown_status_is_note(child), c.owner_tone == Tone::Note);
+    }
+}
+
 using Presentation = MainWindowTest;
 
 TEST_F(Presentation, TheStripShowsTheWindowsOwnFailuresElseItsModalOwnersWhileOpen) {
@@ -73,6 +145,8 @@
     main->report_failure("poll", {"the owner's failure"});
     EXPECT_EQ(shown_status(settings), "the owner's failure");
     EXPECT_EQ(shown_status(*main), "the owner's failure");
+    EXPECT_FALSE(shown_status_is_note(settings));
+    EXPECT_FALSE(shown_status_is_note(*main));
     main->clear_failure("poll");
     EXPECT_EQ(shown_status(settings), "");
 }
@@ -111,9 +185,80 @@
     for (const auto& c : cases) EXPECT_EQ(accessible_name(*c.window, (*c.window)[c.control]), c.name) << c.control;
 
     // A caption that is hidden names nothing; the box is then named by what it shows.
+    const std::string captioned_name = accessible_name(settings, settings["CLI_NAME_TEXTBOX"]);
     settings["DAEMOND_NAME_LABEL"].set_visible(false);
     settings["CLI_NAME_TEXTBOX"].set_text("litecoin-cli\n");
     EXPECT_EQ(accessible_name(settings, settings["CLI_NAME_TEXTBOX"]), "litecoin-cli");
+    // Shown again, it names the box again.
+    settings["DAEMOND_NAME_LABEL"].set_visible(true);
+    EXPECT_EQ(accessible_name(settings, settings["CLI_NAME_TEXTBOX"]), captioned_name);
+}
+
+// A control of a small inventory, its name the same as its caption.
+ControlDesign captioned(ControlKind kind, std::string_view caption, Rect rect, bool visible = true) {
+    return {.name = caption, .kind = kind, .text = caption, .rect = rect, .visible = visible};
+}
+
+// A box and places around it (twips): touching it where a caption there names
+// it, far off where none does.
+constexpr Rect kBox{4500, 1500, 3000, 285};
+constexpr Rect kBeside{3000, 1500, 1500, 285};
+constexpr Rect kFartherOnTheRow{0, 1500, 1500, 285};
+constexpr Rect kRightAbove{4500, 1215, 3000, 285};
+constexpr Rect kAboveFarLeft{0, 1215, 1500, 285};
+constexpr Rect kAfter{7500, 1500, 1500, 285};
+constexpr Rect kBelow{4500, 2400, 3000, 285};
+
+TEST(AccessibleName, ABoxTakesTheNearestVisibleCaptionOnItsRowElseTheOneRightAboveElseItsText) {
+    using Kind = ControlKind;
+    const struct {
+        const char* what;
+        std::vector<ControlDesign> around;
+        std::string_view name;
+    } cases[] = {
+        {"the row before above",
+         {captioned(Kind::Label, "Above:", kRightAbove), captioned(Kind::Label, "Beside:", kBeside)},
+         "Beside:"},
+        {"the nearest, listed last",
+         {captioned(Kind::Label, "Farther:", kFartherOnTheRow), captioned(Kind::Label, "Beside:", kBeside)},
+         "Beside:"},
+        {"the nearest, listed first",
+         {captioned(Kind::Label, "Beside:", kBeside), captioned(Kind::Label, "Farther:", kFartherOnTheRow)},
+         "Beside:"},
+        {"a tick box", {captioned(Kind::TickBox, "Tick", kBeside)}, "Tick"},
+        {"hidden beside, shown above",
+         {captioned(Kind::Label, "Beside:", kBeside, false), captioned(Kind::Label, "Above:", kRightAbove)},
+         "Above:"},
+        {"a button names no box", {captioned(Kind::Button, "Press", kBeside)}, "812345"},
+        {"above, but far to the left", {captioned(Kind::Label, "Left:", kAboveFarLeft)}, "812345"},
+        {"after and below",
+         {captioned(Kind::Label, "After", kAfter), captioned(Kind::Label, "Below", kBelow)},
+         "812345"},
+        {"nothing around", {}, "812345"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        VirtualClock clock;
+        Scheduler scheduler{clock};
+        std::vector<ControlDesign> inventory = c.around;
+        inventory.push_back(captioned(Kind::TextBox, "BOX", kBox));
+        Window window{"W", scheduler, inventory, Rect{}};
+        window["BOX"].set_text("812345\r\n");
+        EXPECT_EQ(accessible_name(window, window["BOX"]), c.name);
+    }
+}
+
+TEST(AccessibleName, ALabelAButtonAndATickBoxKeepTheirOwnCaptionBesideOthers) {
+    for (ControlKind kind : {ControlKind::Label, ControlKind::Button, ControlKind::TickBox}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        VirtualClock clock;
+        Scheduler scheduler{clock};
+        const ControlDesign inventory[] = {captioned(ControlKind::Label, "Beside:", kBeside),
+                                           captioned(ControlKind::Label, "Above:", kRightAbove),
+                                           captioned(kind, "Own", kBox)};
+        Window window{"W", scheduler, inventory, Rect{}};
+        EXPECT_EQ(accessible_name(window, window["Own"]), "Own");
+    }
 }
 
 TEST_F(Presentation, EveryControlOnScreenButLinesHasAName) {
@@ -121,9 +266,11 @@
     SettingsWindow& settings = open_settings();
     for (const Window* w : {static_cast<const Window*>(main.get()), static_cast<const Window*>(&settings)})
         for (const auto& c : w->controls()) {
-            if (c->visible() && c->rect().top < w->height() && c->kind() != ControlKind::Line &&
-                c->kind() != ControlKind::Timer) {
-                EXPECT_FALSE(accessible_name(*w, *c).empty()) << w->name() << " " << c->name();
+            const std::string name = accessible_name(*w, *c);
+            if (c->kind() == ControlKind::Line || c->kind() == ControlKind::Timer) {
+                EXPECT_EQ(name, "") << w->name() << " " << c->name();
+            } else if (c->visible() && c->rect().top < w->height()) {
+                EXPECT_FALSE(name.empty()) << w->name() << " " << c->name();
             }
         }
 }
